When `debug_read_from_file` hits a truncated dump, it reports only "Read failed", without the file or how much data arrived. An input error while the header is being read goes unreported, as if the file were merely too short. Read failures should name the file, the cause and the progress made, and header input errors should be raised. Files too short for a header must still be accepted quietly.

`debug_read_from_file` handles a disappointing `fread` in two ways, and both lose information. For the header, any result other than `header_bytes` leads to a plain return. That is intended for a file that ends early, but `fread` also delivers too little when the read itself fails, and the caller cannot tell the two apart. In the element loop, a read that delivers nothing throws a `std::runtime_error` whose whole text is "Read failed". It omits the path, although `write_bytes` includes it in its own message, and it omits the position, although `count` and `done` are both at hand.

The stream already knows the difference, because `std::ferror` is set after an input error and not after a plain end of file. I put the wording into one helper, `fail_read`, which takes the stream, the path and a description of the progress, so both places report in the same form. I considered a wrapper around `fread` that throws as soon as a request comes up short with the error flag set. In the loop, that would discard elements delivered just before the error, whereas the present code stores them with `set_length` and fails only on a later read that delivers nothing. Keeping the `got == 0` condition leaves that behaviour alone. I also leave out `errno`, since the C standard does not promise that `fread` sets it, and a stale reason would be worse than none.

Take a dump at `/tmp/a.bin` whose header announces 10 doubles but which holds only 3. The first request delivers 3 elements and the next delivers 0, so the caller gets "Read failed" today. With the new code the text is "Read failed: /tmp/a.bin: unexpected end of file after 3 of 10 elements". If a few stray bytes follow the third double, the count is still 3, because `fread` returns whole elements only. For the header, take a directory as the path: on Linux, `fopen` in mode "rb" accepts it and the first `fread` fails. Today the function returns normally, while the new code throws "Read failed: /tmp: input error after 0 of", followed by the value of `header_bytes` and "header bytes".

The header case is the one change in control flow that a caller can notice: an input error there becomes an exception. A file that really ends inside the header still returns without one, and a test already reads such a short file without expecting a failure. The exception type stays `std::runtime_error`, and the text still begins with "Read failed", which the existing truncation test looks for. That test's helper probably matches a substring, because the missing-file test passes only the path as the expected text.

A test should pin down the path and "3 of 10 elements" for a truncated dump, and the quiet return for a short header. Where the platform lets `fopen` open a directory, reading one can cover the header's input error. The `File` owner closes the stream when either exception leaves the function, so no extra cleanup is needed.

@@ -64,6 +64,14 @@
   return file;
 }
 
+// Reports a read that stopped too early. `progress` says how far the data came; the
+// stream's error flag tells a failed read from a file that simply ends.
+[[noreturn]] void fail_read(std::FILE* file, const std::string& path,
+                            const std::string& progress) {
+  const char* cause = std::ferror(file) ? "input error" : "unexpected end of file";
+  throw std::runtime_error("Read failed: " + path + ": " + cause + " after " + progress);
+}
+
 void write_bytes(std::FILE* file, const void* data, std::size_t bytes, const std::string& path) {
   if (bytes != 0 && std::fwrite(data, 1, bytes, file) != bytes)
     throw std::runtime_error("Write failed: " + path);
@@ -105,7 +113,17 @@
   File file = open_file(path, "rb", "reading");
 
   unsigned char header[header_bytes];
-  if (std::fread(header, 1, header_bytes, file.get()) != header_bytes) return;
+  const std::size_t header_got = std::fread(header, 1, header_bytes, file.get());
+  if (header_got != header_bytes) {
+    // A file that ends inside the header is no dump and is left unread; a header that
+    // could not be read is an error.
+    if (std::ferror(file.get())) {
+      fail_read(file.get(), path,
+                std::to_string(header_got) + " of " + std::to_string(header_bytes) +
+                    " header bytes");
+    }
+    return;
+  }
   if (header[0] != tag) return;
   std::uint64_t count = 0;
   for (int b = 0; b < 8; ++b) count |= static_cast<std::uint64_t>(header[1 + b]) << (8 * b);
@@ -120,7 +138,10 @@
     const auto wanted = static_cast<std::size_t>(
         std::min<std::uint64_t>(count - done, static_cast<std::uint64_t>(piece)));
     const std::size_t got = std::fread(buffer, static_cast<std::size_t>(size), wanted, file.get());
-    if (got == 0) throw std::runtime_error("Read failed");
+    if (got == 0) {
+      fail_read(file.get(), path,
+                std::to_string(done) + " of " + std::to_string(count) + " elements");
+    }
     const std::int64_t at = length_;
     set_length(at + static_cast<std::int64_t>(got));
     const unsigned char* source = buffer;
